When the check on who owns the other end of a loopback connection fails, its error says too little. An unreadable end, a connection missing from the TCP table and a table row without an owner all give the same sentence, which names neither end. A failure to read a user does not say whether it concerns the peer's process or the agent's own. Make these errors tell the cases apart, with the ends or the process id involved, so that a refusal can be diagnosed. The existing phrase should still open the first message, system codes must stay testable, and the outcome of the check must not change.

The starting point is mesmoUsuarioNaOutraPonta, which asks pidNaTabelaTCP for the peer's process id and gets a std::optional back. When that optional is empty, the function returns the fixed text "conexão sem dono conhecido na tabela TCP". Inside pidNaTabelaTCP, three different situations end in std::nullopt: one of the two ends does not parse, a matching row has pid 0, or the loop finishes without finding a matching row. The distinction exists at the moment of the return and is then thrown away.

These three situations point to different causes. An unreadable end suggests that the caller passed something other than "a.b.c.d:port". A missing row suggests that the connection has already gone or that the table does not hold it. A row with pid 0 means that the system knows the connection but names no owner, which is the case that TabelaNomeiaDonos exists to detect. Someone reading one fixed sentence cannot tell which of these to look into.

The second half of the function has a similar gap. usuarioDoProcesso runs once on the peer's process and once on GetCurrentProcess(), and both failures are passed on with Falha(dela.error()) or Falha(nossa.error()). Nothing at either return adds whose token was being read, so the same failing step probably produces the same text for both. The OpenProcess failure just above already includes the process id, so the convention I want to follow is there.

I can't simply change the return type of pidNaTabelaTCP. The header declares it as std::optional<std::uint32_t>, and a test compares its result directly with an expected optional. So I put the matching into donoDaOutraPonta, an internal function that returns Resultado<std::uint32_t>, and let pidNaTabelaTCP reduce a failure to std::nullopt. The other option is to leave pidNaTabelaTCP alone and work out the reason afterwards in mesmoUsuarioNaOutraPonta. That would parse the ends and walk the table a second time, and the two walks could drift apart. One loop that serves both functions keeps the explanation tied to the decision.

Take local as "127.0.0.1:8080", remoto as "127.0.0.1:50123", and a table of 40 rows in which none matches. Today the error is "conexão sem dono conhecido na tabela TCP" and nothing more. With the new code it is "conexão sem dono conhecido na tabela TCP: nenhuma linha de 127.0.0.1:50123 para 127.0.0.1:8080 entre as 40 da tabela". The row count is worth including because a count of 0 points at the table itself rather than at this one connection.

If the same table does hold that row but with pid 0, today's text is identical to the previous case. The new text ends in "a linha de 127.0.0.1:50123 para 127.0.0.1:8080 não tem dono". If remoto is an empty string instead, the message ends in "ponta remota "" ilegível". The quotation marks around the end matter there, because without them an empty value would be invisible in the message.

The order of the decisions has to survive the move. The first row that matches both ends still settles the answer: a pid of 0 there fails at once, and the loop does not go on to look for a later row. The peer's end is still compared with the local columns and our end with the remote columns. When both ends are unreadable, only the local one is reported. That is enough to identify a bad call, and pidNaTabelaTCP gives std::nullopt either way.

I use Envolver for the added context because it produces "frase: causa" and keeps the cause attached. The old sentence therefore remains the opening of the owner message, which helps anything that looks for that text. For the two user failures, a caller that asks E() about a system condition still gets its answer through the chain of causes. Codigo() is different, since it describes only the outermost error, and that is now our own phrase. A caller that reads Codigo() directly on this result would notice, so I still have to check that none does.

The verdict is untouched. Every path that returned an error still returns one, and EqualSid still decides the rest. The strings are built only on the failure paths, so a successful lookup does no extra formatting. The comment at the top of the file speaks of failed lookups refusing, so I extend it to say that the error tells which step failed.

Tests on pidNaTabelaTCP should keep pinning the matching pid and the empty result for a missing row, a bad end and pid 0. For the messages, calling mesmoUsuarioNaOutraPonta with an unreadable local end should give an error that contains that end in quotation marks, provided that the table itself can be read. The same call with two well-formed ends that belong to no connection should give an error that names both. The two user failures are harder to provoke reliably, so I would review those by reading the code.

@@ -1,7 +1,9 @@
 // The owner of the other end of a loopback connection. Windows tells a TCP
 // socket's owning process through its connection table; that process's
 // token names the user. Every lookup that fails refuses: a connection whose
-// owner cannot be shown to be us is treated as another user's.
+// owner cannot be shown to be us is treated as another user's. The error of a
+// failed lookup tells which step failed, and for which end or process where
+// it concerns one.
 //
 // The settings listener binds 127.0.0.1 only, so the IPv4 table is the only
 // one a peer can appear in.
@@ -66,6 +68,29 @@
   return p.endereco == endereco && p.porta == portaDaTabela(porta);
 }
 
+// The process that owns the peer end, found as pidNaTabelaTCP promises, or
+// what denies it: an end that does not read as "a.b.c.d:port", no row for the
+// connection, or a row without owner.
+Resultado<std::uint32_t> donoDaOutraPonta(std::span<const LinhaTCP> tabela,
+                                          std::string_view local, std::string_view remoto) {
+  auto nossa = lerPonta(local);
+  if (!nossa) return Falha(fmt::format("ponta local \"{}\" ilegível", local));
+  auto dela = lerPonta(remoto);
+  if (!dela) return Falha(fmt::format("ponta remota \"{}\" ilegível", remoto));
+  for (const LinhaTCP& l : tabela) {
+    if (!mesma(*dela, l.enderecoLocal, l.portaLocal) ||
+        !mesma(*nossa, l.enderecoRemoto, l.portaRemota)) {
+      continue;
+    }
+    if (l.pid == 0) {
+      return Falha(fmt::format("a linha de {} para {} não tem dono", remoto, local));
+    }
+    return l.pid;
+  }
+  return Falha(fmt::format("nenhuma linha de {} para {} entre as {} da tabela", remoto, local,
+                           tabela.size()));
+}
+
 Resultado<std::vector<LinhaTCP>> lerTabela() {
   std::vector<std::byte> memoria;
   DWORD tamanho = 0;
@@ -115,17 +140,9 @@
 
 std::optional<std::uint32_t> pidNaTabelaTCP(std::span<const LinhaTCP> tabela,
                                             std::string_view local, std::string_view remoto) {
-  auto nossa = lerPonta(local), dela = lerPonta(remoto);
-  if (!nossa || !dela) return std::nullopt;
-  for (const LinhaTCP& l : tabela) {
-    if (!mesma(*dela, l.enderecoLocal, l.portaLocal) ||
-        !mesma(*nossa, l.enderecoRemoto, l.portaRemota)) {
-      continue;
-    }
-    if (l.pid == 0) return std::nullopt;
-    return l.pid;
-  }
-  return std::nullopt;
+  auto dono = donoDaOutraPonta(tabela, local, remoto);
+  if (!dono) return std::nullopt;
+  return *dono;
 }
 
 bool TabelaNomeiaDonos() {
@@ -178,16 +195,19 @@
 Resultado<bool> mesmoUsuarioNaOutraPonta(std::string_view local, std::string_view remoto) {
   auto tabela = lerTabela();
   if (!tabela) return Falha(tabela.error());
-  auto pid = pidNaTabelaTCP(*tabela, local, remoto);
-  if (!pid) return Falha("conexão sem dono conhecido na tabela TCP");
+  auto pid = donoDaOutraPonta(*tabela, local, remoto);
+  if (!pid) return Falha(Envolver("conexão sem dono conhecido na tabela TCP", pid.error()));
   const win32::Alca processo(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
   if (!processo) {
     return Falha(win32::UltimoErro(fmt::format("abrir o processo {} da outra ponta", *pid)));
   }
   auto dela = usuarioDoProcesso(processo.get());
-  if (!dela) return Falha(dela.error());
+  if (!dela) {
+    return Falha(
+        Envolver(fmt::format("ler o usuário do processo {} da outra ponta", *pid), dela.error()));
+  }
   auto nossa = usuarioDoProcesso(GetCurrentProcess());
-  if (!nossa) return Falha(nossa.error());
+  if (!nossa) return Falha(Envolver("ler o usuário do próprio agente", nossa.error()));
   return EqualSid(dela->data(), nossa->data()) != FALSE;
 }
 
